The tests of the HTML label open links only with the mouse, and they check the shown text by joining the pieces by hand. The label also offers its text without mark-up, a list of its link targets and a way to open a link by name, and Tab, Shift+Tab, Enter and Space work on its links. None of that is checked, so someone who uses the label without a mouse could lose it unnoticed. Please cover these, including targets that occur twice, links of several pieces and pictures inside links.

The link test drives the label with QTest::mouseClick and counts the anchorClicked signals. It clicks in the middle of "pomoc", then in the middle of the second link, and then on plain text, which must leave the count at 2. These checks are good, but every one of them starts from a point in the label. A user who never touches the mouse takes a different path, and no check follows that path.

HtmlLabel documents that path plainly. PlainText returns the shown text with lines separated by "\n", and Links returns the targets in reading order, each once. OpenLink does what a click does, and focusedLink names the link that has the keyboard focus. Tab and Shift+Tab go from link to link and then on to the next control, and Enter or Space opens the focused link. These are promises to callers, so the tests can state them without knowing how the label keeps them.

The text is a similar case. The test of unknown tags joins the text of all pieces into a string and expects "ab & c < d". That proves the pieces are right, but it says nothing about PlainText, which has to put the same characters together itself. Comparing PlainText with the joined string ties the two views of one text to each other.

For lines, the sizing test already has the right inputs. With "abc<br>abc<BR>abc" it expects three times the height of one line, and with "abc\nabc" twice that height. A label could satisfy both and still run the lines together in PlainText. I therefore expect "abc\nabc\nabc" for the first input and "abc\nabc" for the second, right beside the height checks.

In the link test I take the existing mark-up and expect Links to hold the href of "pomoc" followed by the href of "stronę", and PlainText to be "Zobacz pomoc lub stronę.". At the end, where the signal count stands at 2 after the click on plain text, a call of OpenLink with the href of "pomoc" has to raise it to 3 and report "hlp1". Today the test stops at 2 signals, so an OpenLink that emits nothing would pass.

The words "each once" and "first piece" only mean something when a target repeats, which the present mark-up never does. A separate test uses a text where "hlp2" covers "opis " and a bold "pola", then "hlp1" follows, and a second line links to "hlp2" again. Links must give "hlp2", "hlp1". A list sorted by name would give the reverse order, and a list that is not reduced would have more than two entries, so this one input tells all three apart.

The same text pins down the lookups. AnchorRect("hlp2") must be the cell of "opis ", neither the union of the pieces nor the later line. AnchorAt must give "hlp2" over the bold piece and over "dalej" as well, and a click on the bold piece must report "hlp2". PlainText is "opis pola, pomoc\ndalej", which also shows that a change of style inside a line does not split the line. A target that does not occur gives an empty rectangle, and after the text is replaced by one without links, the old target must be gone too.

Pictures can be links as well, and the picture test has no such case. I add one at its end, since the image list is already set there: an "x" followed by picture 0 inside a link to "hlp1". The piece has no text, so a label that collected links from text alone would miss it. The cell should have the 16×16 size of the pixmap, and a click in its centre should report "hlp1". I say nothing there about what PlainText does with a picture, because the documentation leaves that open.

The keyboard needs more setting up than the other tests, which work on a label that is never shown. Keyboard focus in Qt belongs to an active window, so I use a fixture with a window, the label, and a QLineEdit created after it, which therefore comes next in the Tab order. The fixture shows and activates the window, then gives the label the focus with Qt::TabFocusReason, as if Tab had come from a control before it. QLineEdit is the only new include.

I considered sending the keys to a label that is not shown, which would avoid the window. It would leave open whether the label treats itself as focused, and it could not show that Tab leaves the label after the last link. The second half of the documented behaviour needs a real neighbour. Another approach would be to call the protected handlers through a subclass, but that would test the inside of the label and not what a key does.

Some platforms cannot make a window active, for example a display without a window manager. There the keyboard tests would fail for a reason unrelated to the label, so the fixture skips them when QTest::qWaitForWindowActive gives up. Everything else still runs on such a platform, because it needs no focus.

With the links "hlp1" and "hlp2", the walk is short enough to state completely. On entry the focused link is "hlp1", Tab makes it "hlp2", and Shift+Tab brings it back to "hlp1". Two more Tabs pass "hlp2" and put the focus on the line edit. Shift+Tab from the line edit must return to the label. I do not state which link is focused then, because the documentation only promises that the label is a Tab stop.

For opening, Return on the first link must report "hlp1". The Tab that follows must report nothing, and Space must then add "hlp2". An ordinary letter key must leave the count at 2. A label that opened the first link regardless of the focus would report "hlp1" twice and fail. A label that opened links merely by moving onto them would fail at the check after the Tab.

Several of these checks compare a whole sequence of reported targets, so a small helper next to PieceWith turns a QSignalSpy into a QStringList. A failure then shows which targets arrived and in what order, and not only a wrong count. The existing checks keep their form, and none of them is loosened. The comment at the top of the file named only layout, painting and links, so it now names the plain text and the keyboard as well.

@@ -1,7 +1,8 @@
-// Layout, painting and links of the HTML label.
+// Layout, painting and links of the HTML label, its plain text and its use by keyboard.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,13 @@
   for (const auto& p : l.pieces())
     if (p.text == text) return &p;
   return nullptr;
+}
+
+// The link targets reported so far, in the order of the signals.
+QStringList Reported(const QSignalSpy& spy) {
+  QStringList targets;
+  for (int i = 0; i < spy.count(); ++i) targets << spy.at(i).at(0).toString();
+  return targets;
 }
 
 // Checks that the label takes exactly textWidth() by textHeight() as its size. Height grows by one
@@ -31,8 +39,10 @@
   l.setHtmlText("abc<br>abc<BR>abc");
   EXPECT_EQ(l.width(), one.width());
   EXPECT_EQ(l.height(), 3 * one.height());
+  EXPECT_EQ(l.PlainText(), "abc\nabc\nabc");
   l.setHtmlText("abc\nabc");  // a line break in the text starts a line too
   EXPECT_EQ(l.height(), 2 * one.height());
+  EXPECT_EQ(l.PlainText(), "abc\nabc");
   // Points become pixels at 96 dpi: 15 × 96 / 72 = 20.
   l.setFontPoints(15);
   EXPECT_EQ(l.font().pixelSize(), 20);
@@ -123,6 +133,11 @@
   EXPECT_TRUE(link->font.underline());
   // The "." after the closing tag has no href, so "</A>" ends the link.
   EXPECT_EQ(PieceWith(l, ".")->href, "");
+  // The label also tells its links and its text without the mark-up.
+  const auto* page = PieceWith(l, "stronę");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(l.Links(), QStringList({link->href, page->href}));
+  EXPECT_EQ(l.PlainText(), "Zobacz pomoc lub stronę.");
   QTest::mouseClick(&l, Qt::LeftButton, {}, link->rect.center());
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "hlp1");
@@ -135,6 +150,38 @@
   EXPECT_EQ(spy.count(), 2);
   // AnchorAt returns an empty string for a point over plain text.
   EXPECT_EQ(l.AnchorAt(PieceWith(l, " lub ")->rect.center()), "");
+  // OpenLink does the same as the click, without a point in the label.
+  l.OpenLink(link->href);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toString(), "hlp1");
+}
+
+TEST(HtmlLabel, RepeatedLinksAreListedOnceInReadingOrder) {
+  HtmlLabel l;
+  // The first link holds two pieces, and its target comes back on the second line.
+  l.setHtmlText("<a href=\"hlp2\">opis <b>pola</b></a>, <a href=\"hlp1\">pomoc</a><br><a href=\"hlp2\">dalej</a>");
+  EXPECT_EQ(l.Links(), QStringList({"hlp2", "hlp1"}));
+  EXPECT_EQ(l.focusedLink(), "");  // the label does not have the keyboard focus
+  // A change of style does not split the line.
+  EXPECT_EQ(l.PlainText(), "opis pola, pomoc\ndalej");
+  const auto* first = PieceWith(l, "opis ");
+  const auto* bold = PieceWith(l, "pola");
+  const auto* again = PieceWith(l, "dalej");
+  ASSERT_TRUE(first && bold && again);
+  // AnchorRect gives the first piece alone; AnchorAt knows the target over each of them.
+  EXPECT_EQ(l.AnchorRect("hlp2"), first->rect);
+  EXPECT_EQ(l.AnchorAt(first->rect.center()), "hlp2");
+  EXPECT_EQ(l.AnchorAt(bold->rect.center()), "hlp2");
+  EXPECT_EQ(l.AnchorAt(again->rect.center()), "hlp2");
+  EXPECT_TRUE(l.AnchorRect("hlp3").isEmpty());
+  QSignalSpy spy(&l, &HtmlLabel::anchorClicked);
+  QTest::mouseClick(&l, Qt::LeftButton, {}, bold->rect.center());
+  EXPECT_EQ(Reported(spy), QStringList{"hlp2"});
+  // A new text takes the old links away.
+  l.setHtmlText("opis");
+  EXPECT_TRUE(l.Links().isEmpty());
+  EXPECT_TRUE(l.AnchorRect("hlp2").isEmpty());
+  EXPECT_EQ(l.PlainText(), "opis");
 }
 
 TEST(HtmlLabel, PicturesComeFromTheImageList) {
@@ -161,6 +208,14 @@
   l.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(pics[1].second.center()), QColor(Qt::red));
+  // A picture inside a link has no text, but it is listed, found and clicked like a text link.
+  l.setHtmlText("x<a href=\"hlp1\"><img \"idx:0\"></a>");
+  EXPECT_EQ(l.Links(), QStringList{"hlp1"});
+  const QRect cell = l.AnchorRect("hlp1");
+  EXPECT_EQ(cell.size(), a.size());
+  QSignalSpy spy(&l, &HtmlLabel::anchorClicked);
+  QTest::mouseClick(&l, Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(Reported(spy), QStringList{"hlp1"});
 }
 
 TEST(HtmlLabel, UnknownTagsAreSkippedAndStrayBracketsKept) {
@@ -171,6 +226,58 @@
   QString all;
   for (const auto& p : l.pieces()) all += p.text;
   EXPECT_EQ(all, "ab & c < d");
+  EXPECT_EQ(l.PlainText(), all);
+}
+
+// A shown window with a label of two links and a line edit after it in the Tab order. The label
+// has the focus, as if Tab had come from a control before it.
+class HtmlLabelKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    label.setHtmlText("Zobacz <a href=\"hlp1\">pomoc</a> lub <a href=\"hlp2\">opis</a>.");
+    next.move(0, label.height());
+    window.show();
+    window.activateWindow();
+    // Without an active window no widget has the keyboard focus.
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "the window does not become active";
+    label.setFocus(Qt::TabFocusReason);
+  }
+
+  QWidget window;
+  HtmlLabel label{&window};
+  QLineEdit next{&window};
+};
+
+TEST_F(HtmlLabelKeys, TabGoesFromLinkToLinkAndOn) {
+  ASSERT_TRUE(label.hasFocus());
+  EXPECT_EQ(label.focusedLink(), "hlp1");
+  QTest::keyClick(&label, Qt::Key_Tab);
+  EXPECT_TRUE(label.hasFocus());
+  EXPECT_EQ(label.focusedLink(), "hlp2");
+  QTest::keyClick(&label, Qt::Key_Backtab);  // Shift+Tab
+  EXPECT_TRUE(label.hasFocus());
+  EXPECT_EQ(label.focusedLink(), "hlp1");
+  // After the last link Tab leaves the label.
+  QTest::keyClick(&label, Qt::Key_Tab);
+  QTest::keyClick(&label, Qt::Key_Tab);
+  EXPECT_FALSE(label.hasFocus());
+  EXPECT_TRUE(next.hasFocus());
+  // The label is a Tab stop on the way back too.
+  QTest::keyClick(&next, Qt::Key_Backtab);
+  EXPECT_TRUE(label.hasFocus());
+}
+
+TEST_F(HtmlLabelKeys, EnterAndSpaceOpenTheFocusedLink) {
+  QSignalSpy spy(&label, &HtmlLabel::anchorClicked);
+  QTest::keyClick(&label, Qt::Key_Return);
+  EXPECT_EQ(Reported(spy), QStringList{"hlp1"});
+  QTest::keyClick(&label, Qt::Key_Tab);
+  EXPECT_EQ(spy.count(), 1);  // going to a link does not open it
+  QTest::keyClick(&label, Qt::Key_Space);
+  EXPECT_EQ(Reported(spy), QStringList({"hlp1", "hlp2"}));
+  // Other keys open nothing.
+  QTest::keyClick(&label, Qt::Key_A);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
